The DICOM fuzz target claims to cover the patient's fields from usrinfo.bin, but it only passes loose bytes to the three value fitters. It never decodes a patient record or calls `PatientValuesOf`, so the step from a stored record to the finished values is not fuzzed, and neither is the patient's sex. Please have each input also be treated as a usrinfo.bin record, with short inputs still giving a usable one, and check that the resulting name, ID, age and sex are values DICOM allows. The existing checks must stay as strict as they are.

The target hands the same bytes to the file name scanner and to the three fitters, and the age result is checked directly in `LLVMFuzzerTestOneInput`. The comment at the top mentions usrinfo.bin as a source of outside data, yet the fitters receive the whole input as one loose text. In the program that text comes out of a fixed 156-byte record, and `PatientValuesOf` turns the decoded record into name, id, sex and age. That path has field boundaries, missing terminators and a numeric gender, and the fuzzer exercises none of them.

The gap is easiest to see with sex. It has no text form that could be fed to a fitter, because it comes from the record's `gender` number, so the present arrangement has no place for it. A table carried over from the old program can hold any 16-bit value there. The documented rule is female for 0 and male for everything else, which is a precise property that a fuzz target can hold the program to.

I will feed the start of the input to `DecodePatientRecord` and pass the result to `PatientValuesOf`. The alternative is to build a record with `MakePatientRecord` from slices of the input, but that function stores terminated strings cut at character boundaries. It would therefore tidy up exactly the damaged fields that a foreign table may contain. Decoding raw bytes keeps those cases, and it also means that a real 156-byte record works as a seed without any conversion.

Inputs come in any length, while the decoder always reads 156 bytes. I copy at most `kPatientRecordBytes` into a zeroed buffer of that size, so the decoder never reads past the input. Returning early on short inputs would also be safe, but zero filling lets a short input already exercise the name field and lets the fuzzer grow towards the later fields. The target caps inputs at 512 bytes, which leaves enough room for a whole record, and any bytes after the first 156 simply do not take part in this check.

The record's name and id can go through `CheckText` with the same flags as the fitters' results. The age rules are currently written out at their single point of use, so I move them into a helper, `CheckAge`, and use it for both ages. The conditions stay the same: the value is empty, or it has four characters, of which the first three are digits and the last is one of D, W, M and Y. For sex I compare with "F" when the decoded gender equals `kGenderFemale` and with "M" otherwise, which is tighter than accepting either letter.

Take a 156-byte record with `inUse` 1, the age text "6 m" at offset 104 and gender 2 at offset 154. Today `AgeValue` sees the entire record as one text, which is no age, so it should return an empty string, and the gender is never interpreted. With the new check the decoded age field should give "006M", which `CheckAge` accepts, and the sex must be "M".

For the four-byte input "034Y", the present code gets "034Y" from `AgeValue` and accepts it, and that stays so. In addition, those four bytes now fill `inUse` and the rest of the record is zero. The three text values should then be empty, which both helpers allow, and the sex must be "F".

I deliberately do not require the record's values to equal what the fitters return for the decoded fields. `PatientValuesOf` probably calls them, but the promise worth pinning here is that the values are valid, and equality would tie the target to an implementation detail. The new calls also need the record code linked into this target; that is probably already so, because `PatientValuesOf` takes a `PatientRecord`, but the build still has to confirm it. The opening comment has to mention the record as well.

@@ -1,7 +1,8 @@
 // Fuzz target for what the DICOM objects take from outside: picture file names (the camera names
 // its uploads) and the patient's fields (usrinfo.bin, possibly from the old program in another
-// code page). The same bytes go through the name scanner and through the three value fitters,
-// whose results must always be values their representation allows.
+// code page). The same bytes go through the name scanner, through the three value fitters and, as
+// one record of usrinfo.bin, through the making of all the patient's values; the results must
+// always be values their representation allows.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "dicom/patient_values.h"
 #include "dicom/picture_time.h"
+#include "patients/store/patient_record.h"
 
 namespace {
 
@@ -38,6 +40,31 @@
     Check(value.empty() || (value.front() != ' ' && value.back() != ' '));
 }
 
+// AS: nothing, or three digits and one of the units D, W, M, Y.
+void CheckAge(const std::string& value) {
+    Check(value.empty() || value.size() == 4);
+    if (!value.empty()) {
+        Check(std::all_of(value.begin(), value.begin() + 3,
+                          [](char c) { return c >= '0' && c <= '9'; }));
+        Check(std::string_view("DWMY").find(value[3]) != std::string_view::npos);
+    }
+}
+
+// The values of a whole patient record, decoded from the start of the input as from usrinfo.bin:
+// its texts may lack their terminators and its gender may be any number. A short input is filled
+// up with zeros.
+void CheckPatientRecord(const uint8_t* data, size_t size) {
+    uint8_t bytes[vyr::kPatientRecordBytes] = {};
+    std::copy_n(data, std::min(size, vyr::kPatientRecordBytes), bytes);
+    const vyr::PatientRecord record = vyr::DecodePatientRecord(bytes);
+
+    const vyr::PatientValues values = vyr::PatientValuesOf(record);
+    CheckText(values.name, true);
+    CheckText(values.id, false);
+    CheckAge(values.age);
+    Check(values.sex == (record.gender == vyr::kGenderFemale ? "F" : "M"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +85,8 @@
     CheckText(vyr::PersonNameValue(bytes), true);
     CheckText(vyr::LongStringValue(bytes), false);
 
-    const std::string age = vyr::AgeValue(bytes);
-    Check(age.empty() || age.size() == 4);
-    if (!age.empty()) {
-        Check(
-            std::all_of(age.begin(), age.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }));
-        Check(std::string_view("DWMY").find(age[3]) != std::string_view::npos);
-    }
+    CheckAge(vyr::AgeValue(bytes));
+
+    CheckPatientRecord(data, size);
     return 0;
 }
